CheckCanCreate exists so that a bad output name fails before a long run instead of after it, yet these tests never exercise it. It could refuse a good target, accept a hopeless one or leave something in the folder, and nothing here would notice. Cover its documented behaviour: new and existing files, links, names as long as the folder allows, missing or unwritable folders, a folder as target, devices and FIFOs. The tests should also show that a check leaves the folder as it was and that repeated checks do not use up the temporary registry.

CheckCanCreate makes three promises in its header. It throws FileError right away when the target could not be created, it leaves nothing behind, and it only checks a device or FIFO for permission without opening it. The present tests send their targets through AtomicFile and WriteFileAtomically, so none of those promises is pinned. A wrong answer is costly in either direction: a false refusal stops a run that would have worked, and a false pass loses the result of a long one.

The change is therefore purely more test coverage, and no production behaviour moves. Where a test already builds a useful situation, such as a missing folder, a link or a FIFO, I put the check beside the write, because the two should agree on the same target. Only situations that need their own starting state get a new test. A separate copy of every setup would repeat the folder and link preparation and could drift away from the cases that AtomicFile is held to.

The first new test takes the plainest input, the name "out" in an empty TempDir. The check must not throw, and dir.Names() must then be an empty vector, so neither an output nor a hidden temporary remains. After that, WriteFileAtomically writes the single byte 1 to the same name and the test reads it back. That last step ties the verdict to its meaning: a name that passes the check can really be written.

An existing target needs stricter care, because a careless probe could truncate it or replace it. I give "out" the bytes 1, 2, 3 and stat it before and after the check. The inode, the mode and the contents must all be the same, and "out" must be the only name in the folder. The inode matters because a probe that renamed a copy over the file could preserve both bytes and mode and still have replaced the file.

I run that test with modes 0644 and 0444. The read-only mode is the interesting one. AtomicFile writes a temporary in the folder and renames it over the target, so the rights on the folder count and not the write bit of the old file. A check that simply asked whether the file is writable would refuse 0444 for an ordinary user, although the write itself would succeed. For root, that particular mistake would stay hidden, but the checks on inode, mode and contents still apply.

A third new test collects targets that cannot work whatever the permissions are: a folder named "sub", a link "loop-a" that leads to "loop-b" and back, and a link "astray" into a folder that does not exist. Each must give FileError. Afterwards the folder must hold exactly the four names the test made, so a refusal is held to the same cleanliness as a pass.

The loop over unwritable targets already covers a missing folder, a plain file used as a folder and, for anyone but root, a locked folder. Today "no-such-folder/out" is only handed to the AtomicFile constructor. With the change, CheckCanCreate gets the same string first and must throw FileError too. I assert only the exception type there. The header promises FileError for the check but does not say which Kind it carries, and I do not want a test to invent that contract.

For links, I check each link straight after it is created and before WriteFileAtomically goes through it. The names in both "real" and "links" are taken before the check and compared after it. This matters most when the file behind the link does not exist yet, which is probably so for "real/new.png". A check that created that file would go unnoticed if I only looked at the folders after the write, because the write creates it anyway.

The FIFO case depends on where the check stands. While the reader is open, opening the FIFO for writing succeeds at once, so a check that wrongly opened it would still look fine. I therefore place the check after close(reader). With no reader left, a blocking open for writing would wait, and the test would hang instead of passing. A hang is a blunt failure, but it points at the right promise, and a fork with a timeout seems too much machinery for it.

Permission is the one thing the check does look at for such targets, so I also pin the refusal. With mode 0600 the FIFO passes. With mode 0400 a process that is not root must get FileError, and then the mode goes back to 0600 so that the rest of the test finds the FIFO as it was. Root can write regardless of the mode, so that part is skipped when geteuid() is 0. I check "/dev/null" here as well, since a device follows the same rule.

Long names deserve a check because a probe with its own naming scheme could fail where the real write succeeds. If it appended a suffix to the target, a name of the longest permitted length would overflow the limit. The test already runs with length 234 and with the folder's limit, so I check each name before the AtomicFile is made and require that the name does not exist afterwards. I stay within the limit, because what should happen beyond it is a separate question.

The last gap concerns the registry. If CheckCanCreate goes through a registered temporary, which it probably does, it has to give the slot back as well as remove the file. A leak would not show in the folder at all. It would show much later, when RegisterTemporary returns -1 and a signal can leave a temporary behind. The test that follows fills 64 slots, according to its own comment, so 100 checks in a row are enough to exhaust the list if each of them leaks one.

After those 100 checks, I register one more path and expect a slot of at least 0, then unregister it. Under the present lines nothing makes repeated checks, so a leak of one slot per check would pass unnoticed. With the new test, the same leak would take all 64 slots before the loop ends, and the registration would give -1. Unregistering is guarded by the same condition, so that a failure does not pass -1 on to UnregisterTemporary.

Everything the new lines call is already available from the included headers, so no include has to change. The new test of hopeless targets stands before the fs alias is declared, so it spells out std::filesystem as the neighbouring tests do. No existing expectation is loosened, and the added checks run on targets that the tests go on to use. That gives a further safeguard: if a check disturbed a link or a FIFO, the assertions that follow it would have a chance to notice.

@@ -52,6 +52,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The early check passes a name that can be written, and makes neither the
+// output nor a temporary that stays.
+TEST(CheckCanCreate, AWritableNamePassesAndNothingIsMade) {
+  TempDir dir;
+  EXPECT_NO_THROW(CheckCanCreate(dir / "out"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  WriteFileAtomically(dir / "out", "\x01", 1);  // as the check said
+  EXPECT_EQ(testing::ReadBytes(dir / "out"), (std::vector<uint8_t>{1}));
+}
+
+// A file already there is neither replaced nor touched. A read-only one
+// passes too: it is the folder that must be writable.
+TEST(CheckCanCreate, AnExistingFileIsLeftAlone) {
+  TempDir dir;
+  testing::WriteBytes(dir / "out", {1, 2, 3});
+  for (mode_t mode : {0644, 0444}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod((dir / "out").c_str(), mode), 0);
+    struct stat before {};
+    ASSERT_EQ(stat((dir / "out").c_str(), &before), 0);
+    EXPECT_NO_THROW(CheckCanCreate(dir / "out"));
+    struct stat after {};
+    ASSERT_EQ(stat((dir / "out").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testing::ReadBytes(dir / "out"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+  }
+}
+
+// A folder, and links that lead to no possible file, are refused at once.
+TEST(CheckCanCreate, HopelessTargetsAreRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("loop-b", dir / "loop-a");
+  std::filesystem::create_symlink("loop-a", dir / "loop-b");
+  std::filesystem::create_symlink("no-such-folder/out", dir / "astray");
+  for (const char* name : {"sub", "loop-a", "astray"})
+    EXPECT_THROW(CheckCanCreate(dir / name), FileError) << name;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"astray", "loop-a", "loop-b", "sub"}));
+}
+
 TEST(AtomicFile, UnwritableTargetsThrowAndLeaveNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir / "locked");
@@ -61,6 +103,7 @@
   std::vector<std::string> targets = {dir / "no-such-folder/out", dir / "plain-file/out"};
   if (geteuid() != 0) targets.push_back(dir / "locked/out");  // root writes anywhere
   for (const std::string& target : targets) {
+    EXPECT_THROW(CheckCanCreate(target), FileError) << target;
     try {
       AtomicFile file(target);
       ADD_FAILURE() << target;
@@ -106,6 +149,13 @@
        }) {
     SCOPED_TRACE(c.what);
     fs::create_symlink(c.leads_to, c.link);
+    // Checked before it is written, the link passes and neither folder
+    // gains or loses a name.
+    const auto real_before = testing::NamesIn(dir / "real");
+    const auto links_before = testing::NamesIn(dir / "links");
+    EXPECT_NO_THROW(CheckCanCreate(c.link));
+    EXPECT_EQ(testing::NamesIn(dir / "real"), real_before);
+    EXPECT_EQ(testing::NamesIn(dir / "links"), links_before);
     WriteFileAtomically(c.link, c.what, std::strlen(c.what));
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(fs::read_symlink(c.link), c.leads_to);
@@ -145,6 +195,16 @@
   EXPECT_STREQ(got, "to the reader");
   close(reader);
 
+  // The early check goes by permission alone: with no reader left, opening
+  // the FIFO to write would wait for one.
+  EXPECT_NO_THROW(CheckCanCreate("/dev/null"));
+  EXPECT_NO_THROW(CheckCanCreate(dir / "fifo"));
+  if (geteuid() != 0) {  // root writes anywhere
+    ASSERT_EQ(chmod((dir / "fifo").c_str(), 0400), 0);
+    EXPECT_THROW(CheckCanCreate(dir / "fifo"), FileError);
+    ASSERT_EQ(chmod((dir / "fifo").c_str(), 0600), 0);
+  }
+
   dup2(memory, 1);
   WriteFileAtomically("/dev/stdout", "out", 3);
   dup2(saved_stdout, 1);
@@ -190,6 +250,8 @@
   for (long length : {234L, longest}) {
     SCOPED_TRACE(length);
     const std::string name = dir / std::string(static_cast<size_t>(length), 'n');
+    EXPECT_NO_THROW(CheckCanCreate(name));
+    EXPECT_FALSE(fs::exists(name));
     AtomicFile file(name);
     EXPECT_LT(fs::path(file.temp_path()).filename().string().size(), 32u);
     file.Write("x", 1);
@@ -256,6 +318,17 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+// A check keeps no slot: after more checks than there are slots, a
+// temporary can still be registered.
+TEST(TemporaryRegistry, ChecksGiveTheirSlotsBack) {
+  TempDir dir;
+  for (int i = 0; i < 100; ++i) CheckCanCreate(dir / "out");
+  const int slot = RegisterTemporary("/nonexistent/after-checks");
+  EXPECT_GE(slot, 0);
+  if (slot >= 0) UnregisterTemporary(slot);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 // Threads writing outputs at once each get a slot of their own.
 TEST(TemporaryRegistry, ThreadsRegisteringAtOnceGetDistinctSlots) {
   constexpr int kThreads = 8, kEach = 8;  // all 64 slots
